On timed levels the warning glow on the remaining-time label only shows up when the player makes a move. Someone who is thinking while the last ten seconds run down gets no warning. It should appear as soon as the clock reaches those seconds.

The glow is hung on display.lbLeftStep in one place, at the end of removeStep, and removeStep runs when a move is taken. That suits a move level, where removeStep itself lowers the count. On a timed level the count changes in onUpdate, which lowers goals.lefttime by one, refreshes the label and returns while time remains. It never looks at kWarnSecondsLeft, so the warning depends on the player moving at the right time.

With lefttime at 11, a tick sets it to 10 and the label reads 00:10, but no glow is added, and the same holds at 9, 8 and so on down to zero if no move is taken. With the check in onUpdate, the tick from 11 to 10 adds the glow at once, because 10 <= kWarnSecondsLeft. A tick from 12 to 11 still adds nothing.

I keep the existing check in removeStep, since it also serves move levels and a timed level may be entered with few seconds already left. Both paths should produce the same glow under kWarningTag, so the particle file name and the centring code move to shared definitions beside the constants. The makeParticle call stays in the two GameScene methods, as I would have to check whether it can be called from a free function. The tag test guards both paths: whichever comes first adds the glow, and the other finds the tag and leaves it alone. If the particle cannot be made, the label simply stays plain and the next tick tries again, which is harmless.

The check has to come after the label text is set, so that the glow is centred on the current text, and before the early return for time remaining, otherwise it would run only at zero. A test should tick from 12 and expect no child with the tag at 11, one at 10, and still exactly one after another tick and a move. It should also confirm that the countdown values are unaffected.

@@ -43,6 +43,14 @@
 constexpr int kWarnSecondsLeft = 10;
 constexpr int kLastStageWithoutOffer = 4;
 constexpr const char* kClockKey = "onUpdate";
+constexpr const char* kWarningGlow = "share/particle/shengyukuang.plist";
+
+// Centres the glow on the label of the moves or seconds left, under the tag that marks it as there.
+void hangWarning(Node* label, ParticleSystem* glow) {
+  const Size size = label->getContentSize();
+  glow->setPosition(size.width / 2, size.height / 2);
+  label->addChild(glow, 0, kWarningTag);
+}
 
 // A missing level item counts as a move level.
 bool isTimeLevel(const LevelItem* item) { return item && item->getPassType() == LevelItem::kPassTime; }
@@ -143,11 +151,7 @@
   // The glow hangs on the label under its own tag, so finding that tag means it is already there
   // and later moves add no second one.
   if (!warn || !display.lbLeftStep || display.lbLeftStep->getChildByTag(kWarningTag)) return;
-  if (RefPtr<ParticleSystem> glow = makeParticle("share/particle/shengyukuang.plist")) {
-    const Size size = display.lbLeftStep->getContentSize();
-    glow->setPosition(size.width / 2, size.height / 2);
-    display.lbLeftStep->addChild(glow.get(), 0, kWarningTag);
-  }
+  if (RefPtr<ParticleSystem> glow = makeParticle(kWarningGlow)) hangWarning(display.lbLeftStep, glow.get());
 }
 
 // Undoes decideLevel so that play can go on. On a timed level `n` is ignored and a fixed number of
@@ -183,6 +187,10 @@
   if (outcome.clockRanOut) return;
   goals.lefttime = std::max(goals.lefttime - 1, 0);
   if (display.lbLeftStep) setLabelText(display.lbLeftStep, clockText(goals.lefttime));
+  // The clock runs down without moves too, so the warning does not wait for the next one.
+  if (goals.lefttime <= kWarnSecondsLeft && display.lbLeftStep && !display.lbLeftStep->getChildByTag(kWarningTag)) {
+    if (RefPtr<ParticleSystem> glow = makeParticle(kWarningGlow)) hangWarning(display.lbLeftStep, glow.get());
+  }
   if (goals.lefttime > 0) return;
   // Remembered: a move still being resolved runs the end of turn when it settles or is undone.
   outcome.clockRanOut = true;
